The position of a row in the mode table doubles as its mode number, but only a comment enforces this. If one of today's modes ends up in the wrong row, or the mode count grows without a matching row, the program still builds. A flag then selects the wrong mode, or the search meets an empty flag. Such mistakes should break the build. Current behaviour must not change.

`kModeRows` is indexed by `Mode`, and `find_mode` turns a flag into a mode by searching the same table. The link between a row and its enumerator is therefore purely positional. The comment above the table says that a new row must go where its enumerator stands, but the compiler checks nothing of the kind. The rows are in the right order today, so no flag resolves wrongly at present. The weakness is that the next change to the modes can break the order silently.

Two mistakes are easy to make. If the "-F" row slips in front of the "-D" row, `find_mode("-D")` returns 2, which is `MODE_REACHABILITY`. Everything that depends on the mode number, such as which options are valid, then probably follows the wrong mode. The second mistake is raising `kModeCount` from 12 to 13 without a new row. The array is then filled up with a value-initialised row whose flag is null. The comment over `find_mode` says that a null flag must not reach `strcmp`, yet an unknown flag would be compared with every row, including that one. The command line also passes later arguments to `find_mode`, so an ordinary argument could trigger it.

I want the compiler to verify the table, because the table is fully known at compile time. Declaring `kModeRows` as `constexpr` makes its flags readable in a `static_assert`. The header's `extern const` declaration still matches and still gives the array external linkage. Storing the `Mode` in each row would be an alternative, but it changes `ModeRow` in the header and needs a check anyway. A null test inside the search would hide a missing row instead of reporting it. The test that compares `find_mode(flag)` with a code helps too, but only when somebody runs it.

One assertion per enumerator ties the row at that index to its flag. With the two rows swapped, `row_has_flag(MODE_DEADLOCK, "-D")` reads "-F", yields false and stops the build with the mode and the flag in the failing expression. With the present table it reads "-D" and yields true. `every_mode_has_flag` covers the count: with 13 modes and 12 rows it finds the null flag at index 12 and fails. `strcmp` is not usable in a constant expression, so the comparison goes through `std::string_view`, which needs its header. `row_has_flag` tests for null first, so a missing row gives a plain false rather than an invalid `string_view`.

A future mode needs its own assertion to have its position pinned, so the comment has to say so. Until that assertion exists, the count check still demands a row with a flag, and a row inserted too early still shifts the rows after it and trips their assertions. No runtime test is needed for the checks themselves, since compiling is the test. The existing flag tests should pass unchanged, because the rows and the search stay as they are.

@@ -6,6 +6,7 @@
 #include "driver/mode_table.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "driver/input_loaders.h"
 #include "driver/timed_drivers.h"
@@ -22,11 +23,11 @@
 
 }  // namespace
 
-// The position of a row is its mode number, so a new row must go where its enumerator stands. The
-// last four entries are the drivers for PN prefix, STG prefix, merged PN and merged STG, in that
-// order. For -F the fourth is null, so a merged STG that gets past its loader is answered as not
-// supported.
-const ModeRow kModeRows[kModeCount] = {
+// The position of a row is its mode number, so a new row must go where its enumerator stands, and
+// gets its own line in the checks after the table. The last four entries are the drivers for PN
+// prefix, STG prefix, merged PN and merged STG, in that order. For -F the fourth is null, so a
+// merged STG that gets past its loader is answered as not supported.
+constexpr ModeRow kModeRows[kModeCount] = {
     {},
     {"-D", ModeGroup::kReachability, "Deadlock checking.", "", load_input_deadlock,
      timed_driver_deadlock_pn_prefix, timed_driver_deadlock_stg_prefix,
@@ -55,6 +56,39 @@
      load_input_stg, nullptr, timed_driver_decompose, nullptr, nullptr},
 };
 
+namespace {
+
+constexpr bool row_has_flag(Mode mode, const char* flag)
+{
+    const char* row_flag = kModeRows[mode].flag;
+    return row_flag != nullptr && std::string_view(row_flag) == flag;
+}
+
+// False when kModeCount has grown without a row: the array is then filled up with empty rows.
+constexpr bool every_mode_has_flag()
+{
+    for (int m = MODE_NONE + 1; m < kModeCount; ++m) {
+        if (kModeRows[m].flag == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(every_mode_has_flag(), "a mode has no row in kModeRows");
+static_assert(row_has_flag(MODE_DEADLOCK, "-D"));
+static_assert(row_has_flag(MODE_REACHABILITY, "-F"));
+static_assert(row_has_flag(MODE_REACHABILITY_STG, "-Fs"));
+static_assert(row_has_flag(MODE_USC, "-U"));
+static_assert(row_has_flag(MODE_CSC, "-C"));
+static_assert(row_has_flag(MODE_NORMALCY, "-N"));
+static_assert(row_has_flag(MODE_COMPLEX_GATE, "-E"));
+static_assert(row_has_flag(MODE_GC_ELEMENT, "-G"));
+static_assert(row_has_flag(MODE_STANDARD_C, "-S"));
+static_assert(row_has_flag(MODE_RESOLVE, "-R"));
+static_assert(row_has_flag(MODE_DECOMPOSE, "-T"));
+
+}  // namespace
+
 // The search starts after the empty slot, whose null flag must not reach strcmp. Whole strings are
 // compared, so "-Fs" does not stop at the "-F" row.
 Mode find_mode(const char* flag)
